The dump command takes just a binary record, so a sysop who keeps a .toml configuration cannot see the settings it results in, including defaults for keys left out. Dump should read a name ending in .toml as TOML, print the complete configuration, and show warnings and refusals as build does.

`DumpCommand` reads the file and goes straight to the size test against `config::kRecordSize`, whatever the file is called. A TOML text is therefore judged as if it were a binary record. The processor itself reads a name ending in `.toml` as TOML, so such a file is a complete configuration in its own right. A sysop who runs on one has no direct way to see what the omitted keys become, short of building a record and dumping that.

The pieces already exist: `config::IsTomlName` decides by name, in any case, `config::RecordFromToml` applies the defaults, and `config::TomlFromRecord` produces the text. I decide by name and not by content, because that is the rule the program follows when it loads a configuration. Guessing from the bytes could make dump disagree with the run. The consequence is that a binary record stored under a `.toml` name is now parsed as TOML and probably refused, but the processor would not take it as a record either.

Build already prints warnings and errors with `config::FormatProblem`, and dump needs the same output. I move the two loops into a helper, `ShowProblems`, so that both commands report in the same form and order, with warnings first. Build's texts do not change. In dump, warnings go to `err` and the configuration still goes to `out`. Any error returns `kExitRefused` before anything reaches `out`, because the record is complete only when there are no errors.

Take a `dorvane.toml` holding the single line `LogEnabled = false`. Today its 19 bytes with the newline fall below the record size of 7399, so it is turned away for its length. With the new branch it parses, and the dump shows `LogEnabled` as false next to the documented defaults, such as `CheckCrc` true and `StaleAfterDays` 14. A file `dorvane.cfg` skips the branch and meets the same size test as before. A test should pin down the defaults in the output, an upper-case `.TOML` name, a warning that still gives `kExitOk`, and a refused text that leaves `out` empty.

@@ -98,6 +98,16 @@
   return true;
 }
 
+// Shows the problems of the TOML text in `name` on `err`, the warnings first.
+void ShowProblems(const std::string& name, const config::TomlResult& result, std::ostream& err) {
+  for (const config::Problem& warning : result.warnings) {
+    err << config::FormatProblem(name, warning) << " (warning)\n";
+  }
+  for (const config::Problem& error : result.errors) {
+    err << config::FormatProblem(name, error) << "\n";
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ProgramFileName(const std::string& name, std::string_view what,
@@ -117,12 +127,7 @@
   }
   config::TomlResult result = config::RecordFromToml(*text, tomlFile);
   // Warnings are printed whether or not errors follow, and alone they do not stop the build.
-  for (const config::Problem& warning : result.warnings) {
-    err << config::FormatProblem(tomlFile, warning) << " (warning)\n";
-  }
-  for (const config::Problem& error : result.errors) {
-    err << config::FormatProblem(tomlFile, error) << "\n";
-  }
+  ShowProblems(tomlFile, result, err);
   // This return comes before WriteRecordFile, so a refused text leads to no file being created or
   // replaced.
   if (!result.errors.empty()) {
@@ -139,6 +144,17 @@
   std::optional<std::string> content = ReadWholeFile(recordFile, err);
   if (!content) {
     return kExitFile;
+  }
+  // dorvane reads a file of this name as TOML, so the dump shows the record the text stands for,
+  // with the defaults of the keys it leaves out.
+  if (config::IsTomlName(recordFile)) {
+    const config::TomlResult result = config::RecordFromToml(*content, recordFile);
+    ShowProblems(recordFile, result, err);
+    if (!result.errors.empty()) {
+      return kExitRefused;
+    }
+    out << config::TomlFromRecord(result.record);
+    return kExitOk;
   }
   // The loop below reads as many bytes as a record has, so a shorter file must be turned away
   // first. Bytes after the record are ignored.
